Two kinds of start-up failure are reported badly. When a front-end program cannot be started, the message always names the installed location and its error, even if nothing is installed there and the copy beside the executable is the one that failed, for example for lack of permission. Name the copy that is present and its own reason, or both copies if both are present; keep today's message when neither is. Also, --help and --version exit with 0 and say nothing when standard output cannot be written. They should give the reason on stderr and exit with 2.

ExecFrontEnd looks for the front-end program in two places: under GLYPHDEMO_FRONTEND_DIR relative to the folder of the executable, then directly in that folder. It calls execv on each in turn, but it saves errno only after the first call. The result of the second call is dropped, so the message can only describe the installed path.

That is misleading in a build tree, where the program normally lies beside the executable and nothing is installed. Suppose the folder is /work/build, GLYPHDEMO_FRONTEND_DIR is ../libexec, name is glyphdemo-window, and the file in /work/build has lost its execute permission. The first execv fails with ENOENT and the second with EACCES. Today the user reads that /work/libexec/glyphdemo-window cannot be started because of "No such file or directory", and goes looking for an installation that was never meant to exist. The useful facts are /work/build/glyphdemo-window and "Permission denied".

The simplest remedy would be to print both paths and both errors every time. I decide against it, because one of the two places is empty in any normal layout, and a line about an absent file distracts from the real failure. What matters is whether a program is present at each place, so each attempt has to record that along with its errno. A present program that fails is reported. If neither is present, the installed path is still the best one to name, and the message stays exactly as it is today.

Presence cannot be read from errno alone. execv also fails with ENOENT when the file exists but its interpreter or dynamic loader does not, and such a file must count as present. So I ask std::filesystem::exists after the failed execv, using the overload that takes a std::error_code. If that call returns false without an error, the program is missing. If it sets an error, for instance because a folder may not be searched, I treat the program as not known to be missing and report it, since the errno from execv then says something useful. errno has to be saved before exists is called, because that call may overwrite it.

With one result for each place, the reporting rule is short. The installed failure is printed if that program is present or if the other one is missing, and the failure beside the executable is printed if that program is present. In the example above only the second condition holds, so the single line names /work/build/glyphdemo-window with "Permission denied". If both files are present and both fail, two lines appear, each with its own path and reason. The exit code is 1 in all of these cases, as now, and a successful execv still never returns.

The second weakness is in main. For --help it calls std::fputs and returns 0, and for --version it calls std::puts and returns 0, and neither result is checked. Checking the return value alone would not be enough either, because a short text usually just lands in the stdio buffer and is written at exit, where a failure goes unnoticed. With standard output redirected to /dev/full, --help therefore prints nothing and still exits with 0, so a script that saves the text believes it has it.

The front-end library's KeepWriteErrorsAsErrors, called at start-up, makes this matter more. It turns a reader that has gone away and a file-size limit into ordinary write errors instead of signals, so the process no longer dies from them and somebody has to look at the error. One small function for both texts can write, flush and check. With /dev/full the flush fails with ENOSPC, and the user sees "glyphdemo: cannot write standard output: No space left on device".

For the exit code I use front::kExitUsage, which is 2, rather than 1. Its documented meaning already includes a bad output file, and main returns the same code just above when the script cannot be loaded. I considered sending the text through OutputFile, which accepts "-" as the process's own stream, but it gives up on a slow reader after a timeout. Plain stdio keeps the waiting behaviour that the two options have today.

The text itself must not change on success. std::puts adds a newline that VersionText does not contain, so the shared function has to be given the version text with "\n" appended, while HelpText already ends in one. One visible consequence is that a pipe whose reader has already closed now yields a "Broken pipe" message and exit code 2, which is consistent with treating it as a write error.

Tests should pin down four start-up layouts: neither program present, only the installed one present but not executable, only the one beside the executable present but not executable, and both present but not executable. They should check the paths, the reasons and the number of lines. For the texts, running --help and --version against /dev/full should give exit code 2 and the reason on stderr, and ordinary runs should give the same bytes as before with exit code 0.

@@ -39,11 +39,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
 
+// Writes the --help or --version text to standard output and returns the exit code. A text that
+// did not get there (a full disk, a reader that has gone) is an error with its reason: flushed
+// here, since a failure of the flush at exit would go unnoticed.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int number = errno;
+    std::fprintf(stderr, "glyphdemo: cannot write standard output: %s\n", std::strerror(number));
+    return front::kExitUsage;
+}
+
 #if defined(GLYPHDEMO_FRONTEND_DIR)
+// Why a front-end program could not be started from one of its places.
+struct StartFailure {
+    std::filesystem::path program;
+    int error_number;
+    bool missing;  // no such file, as opposed to one that is there but does not start
+};
+
+// Starts `program` in place of this process; returns only when that fails.
+StartFailure TryStart(const std::filesystem::path& program, char** argv) {
+    execv(program.c_str(), argv);
+    const int error_number = errno;
+    // Asked of the file system: ENOENT can also mean that the program's loader is missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(program, error) && !error;
+    return {program, error_number, missing};
+}
+
+void ReportStartFailure(const StartFailure& failure) {
+    std::fprintf(stderr,
+                 "glyphdemo: cannot start the program %s: %s; run it with --headless "
+                 "--script FILE\n",
+                 failure.program.lexically_normal().c_str(), std::strerror(failure.error_number));
+}
+
 // Starts the front-end program `name` in place of this process, found relative to this
 // executable: where `cmake --install` puts it (GLYPHDEMO_FRONTEND_DIR, relative to the folder of
 // the program), else beside this executable, as in the build tree. Returns only when neither can
@@ -57,14 +92,12 @@
                      error.message().c_str());
         return 1;
     }
-    const std::filesystem::path installed = folder / GLYPHDEMO_FRONTEND_DIR / name;
-    execv(installed.c_str(), argv);
-    const int installed_error = errno;
-    execv((folder / name).c_str(), argv);
-    std::fprintf(stderr,
-                 "glyphdemo: cannot start the program %s: %s; run it with --headless "
-                 "--script FILE\n",
-                 installed.lexically_normal().c_str(), std::strerror(installed_error));
+    const StartFailure installed = TryStart(folder / GLYPHDEMO_FRONTEND_DIR / name, argv);
+    const StartFailure beside = TryStart(folder / name, argv);
+    // One of the two places is normally empty, so a program that is there is the one to report;
+    // with neither there, the place where it should be installed.
+    if (!installed.missing || beside.missing) ReportStartFailure(installed);
+    if (!beside.missing) ReportStartFailure(beside);
     return 1;
 }
 #endif
@@ -109,14 +142,8 @@
         !front::LoadScript(options, std::cerr)) {
         return front::kExitUsage;
     }
-    if (options.help) {
-        std::fputs(front::HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts(front::VersionText().c_str());
-        return 0;
-    }
+    if (options.help) return PrintText(front::HelpText());
+    if (options.version) return PrintText(front::VersionText() + "\n");
     if (options.headless) return front::RunHeadless(options, demo::ProgramStart, std::cerr);
     if (options.terminal) return OpenTerminal(options, argv);
     return OpenWindow(options, argv);
